Static text can report a hit where nothing is shown. If a run has zero height, or the text's matrix flattens it to a line or a point, `hitTest` compares the point with the full-size outlines in font units, so invisible text can take the mouse. Such text should never be hit. Text should also stop keeping, placing and drawing glyphs that cover no area: those of flattened runs, and glyphs without any path, such as spaces. All other static text must draw and hit-test exactly as it does now.

The fault starts in the `TextObject` constructor and shows up in `hitTest`. The constructor computes `scale` as `run.height / font->emSquare` and stores `text.matrix * place` for each glyph, without asking whether that product can be inverted. `hitTest` then calls `glyph.matrix.inverse().apply(local)`. `Matrix::inverse` is documented to return the identity when the determinant is zero, so for a collapsed glyph the point goes through unchanged. A point in the text's space is then compared with an outline in font units, as if the glyph stood at full em size at the origin.

Take a run with height 0, a font with `emSquare` 1024, an identity text matrix and a glyph at (500, 300). The scale is 0, and the stored matrix has four zero linear terms and the translation (500, 300). For the point (400, -300), the present code gets the identity as the inverse and tests (400, -300) itself. If the outline fills a box from (0, -700) to (700, 0), the answer is true, although the glyph occupies no area anywhere. With the new code the determinant is 0, the run is passed over, no glyph is placed, and the answer is false.

A height of zero is not the only way to get there. With a height of 240 the scale is 0.234375, which is sound, but a text matrix whose `d` is 0 and whose `b` and `c` are 0 still gives a product with determinant 0. For that reason I test the product and not `run.height`. The linear part is the same for every glyph of a run, because `glyph.x` and `glyph.y` only affect the translation, so one test per run is enough. It is also the very condition on which `inverse` falls back to the identity, so no placement that needs the fallback gets through.

I considered changing `Matrix::inverse` to signal failure, but it is shared geometry with a stated contract, and other code probably relies on the identity. I also considered a determinant check inside `hitTest`. That would correct the answer, but the text would still copy outlines for collapsed runs and hand them to `drawShape` on every frame. Deciding in the constructor settles both, since drawing and hit testing read the same list.

The same place deals with glyphs that have no paths. A space normally has an entry in the font's table, so today it passes the index check, gets its own coloured copy of an empty `Shape`, and is placed like any letter. For a run of three glyphs, A, space and B, the present code makes three outlines and three placements; the new code makes two of each. A shape without paths has nothing to fill and nothing to contain a point, so leaving it out should change neither the picture nor a hit. The positions of A and B are unaffected, because every `TextGlyph` carries its own `x` and `y` and does not depend on the glyph before it.

The constructor loop already mixes font lookup, scaling, key packing, map lookup, recolouring and placement, and two more conditions would make it hard to follow. I therefore move the outline bookkeeping into a small local class, `OutlineTable`, which appends to the text's `shapes_` and remembers the index for each font, glyph and colour. A helper, `visibleOutline`, answers which outline a glyph has, if it has any worth placing. Both stay in an unnamed namespace, so the declaration of `TextObject` stays as it is.

The sharing rule does not change. The key is still the font id, the glyph index and the colour packed as RGBA with red in the top byte, and only the first use of a key copies the outline and recolours its fills. `try_emplace` receives `shapes_.size()` before the new shape is appended, which is exactly the index that shape then takes. When the key already exists, nothing is appended and the earlier index comes back.

Some cases must not be caught by the new conditions. A run whose colour has alpha 0 still has outlines with area, so it stays in the lists and can still be hit, as it can today. A negative height gives a negative scale but a positive squared factor in the determinant, so mirrored text is kept as well. An index beyond the font's table is still skipped, and a run whose font is unknown is still passed over before any scaling happens.

For ordinary text the arithmetic is untouched. With height 512, `emSquare` 1024, an identity text matrix and a glyph at (100, 200), the scale is 0.5, and the point (200, 100) maps to (200, -200) in glyph space under both the present and the new code. `bounds()` returns the box from the text definition, so text that loses all its glyphs still reports the same rectangle.

Tests should pin down a zero-height run and a flattening text matrix, each with a point inside the font-unit outline, and expect `hitTest` to be false. A text with one collapsed run and one normal run should still be hit on the normal one. A text containing a space should be hit on the letters at either side of it, and a text that repeats a letter in two colours should render each in its own colour. I expect collapsed text to render the same as before, since a fill of zero area should paint no pixels, but an image comparison should confirm that.

@@ -3,7 +3,8 @@
  * at a shape owned by the movie and can switch to another one by character id. MorphObject keeps
  * its own shape, interpolated from its morph definition and recomputed only when the ratio
  * changes. TextObject builds its coloured glyph outlines and their placements once, in its
- * constructor, and then draws and hit-tests from those lists.
+ * constructor, and then draws and hit-tests from those lists. Glyphs that cover no area, because
+ * they have no paths or their placement flattens them, are left out of the lists.
  */
 #include "player/stage/Graphics.h"
 #include <map>
@@ -11,6 +12,45 @@
 #include "player/stage/ShapeGeometry.h"
 
 namespace tesmar::stage {
+
+namespace {
+
+// Fills a text's list of outlines with one coloured copy per (font, glyph, colour) in use.
+class OutlineTable {
+public:
+    explicit OutlineTable(std::vector<Shape>& shapes) : shapes_(shapes) {}
+
+    // The index of the outline in the run's colour. Only the first use of a font, glyph and colour
+    // copies the outline; later uses reuse its index.
+    size_t indexOf(const swf::TextRun& run, uint16_t glyph, const Shape& outline) {
+        // Packs the colour as RGBA into one key, with red in the top byte.
+        const uint32_t colorKey = (uint32_t(run.color.r) << 24) | (run.color.g << 16) | (run.color.b << 8) | run.color.a;
+        const auto [it, added] = made_.try_emplace(std::make_tuple(run.fontId, glyph, colorKey), shapes_.size());
+        if (added) shapes_.push_back(recoloured(outline, run.color));
+        return it->second;
+    }
+
+private:
+    // Takes a copy of the outline and gives every fill the colour.
+    static Shape recoloured(Shape shape, Rgba color) {
+        for (StyleGroup& group : shape.groups)
+            for (FillStyle& fill : group.fills) fill.color = color;
+        return shape;
+    }
+
+    std::vector<Shape>& shapes_;
+    std::map<std::tuple<uint16_t, uint16_t, uint32_t>, size_t> made_;
+};
+
+// The outline of a font's glyph, or nullptr when the index is beyond the font's table or the glyph
+// has no paths, as a space does.
+const Shape* visibleOutline(const swf::FontDef& font, uint16_t index) {
+    if (index >= font.glyphs.size()) return nullptr;
+    const Shape& outline = font.glyphs[index];
+    return outline.paths.empty() ? nullptr : &outline;
+}
+
+} // namespace
 
 void ShapeObject::draw(render::Renderer& r, const Matrix& toPixels, const ColorTransform& cx) const {
     r.drawShape(*shape_, toPixels, cx, &loadedMovie());
@@ -49,33 +89,23 @@
 
 TextObject::TextObject(Context& context, const LoadedMovie& movie, uint16_t id, const swf::TextDef& text)
     : DisplayObject(Kind::Text, context, movie, id), text_(&text) {
-    // One coloured copy per (font, glyph, colour) in use.
-    std::map<std::tuple<uint16_t, uint16_t, uint32_t>, size_t> made;
+    OutlineTable outlines(shapes_);
     for (const swf::TextRun& run : text.runs) {
         const swf::FontDef* font = movie.movie().get<swf::FontDef>(run.fontId);
         if (!font) continue;
         // Scales outlines from the font's em square to the run's height; for example, a height of
         // 200 over an em square of 1000 gives 0.2.
         const double scale = run.height / font->emSquare;
-        // Packs the colour as RGBA into one key, with red in the top byte.
-        const uint32_t colorKey = (uint32_t(run.color.r) << 24) | (run.color.g << 16) | (run.color.b << 8) | run.color.a;
+        // A run of no height, or a text matrix that flattens it, leaves its glyphs no area. The
+        // offsets of the glyphs play no part in that, so one test serves the whole run.
+        const Matrix linear = text.matrix * Matrix{scale, 0, 0, scale, 0, 0};
+        if (linear.determinant() == 0) continue;
         for (const swf::TextGlyph& glyph : run.glyphs) {
-            // A glyph index beyond the font's table is skipped.
-            if (glyph.index >= font->glyphs.size()) continue;
-            auto key = std::make_tuple(run.fontId, glyph.index, colorKey);
-            auto it = made.find(key);
-            // Only the first use of a font, glyph and colour copies the outline and recolours
-            // every fill; later uses reuse its index.
-            if (it == made.end()) {
-                Shape shape = font->glyphs[glyph.index];
-                for (StyleGroup& group : shape.groups)
-                    for (FillStyle& fill : group.fills) fill.color = run.color;
-                shapes_.push_back(std::move(shape));
-                it = made.emplace(key, shapes_.size() - 1).first;
-            }
+            const Shape* outline = visibleOutline(*font, glyph.index);
+            if (!outline) continue;
             Matrix place{scale, 0, 0, scale, glyph.x, glyph.y};
             // The glyph is scaled and offset first, then mapped by the text's matrix.
-            glyphs_.push_back({it->second, text.matrix * place});
+            glyphs_.push_back({outlines.indexOf(run, glyph.index, *outline), text.matrix * place});
         }
     }
 }
@@ -87,7 +117,7 @@
 bool TextObject::hitTest(Point local) const {
     for (const Placed& glyph : glyphs_) {
         // The point is brought into each glyph's space, and the first glyph containing it answers
-        // true.
+        // true. The constructor keeps only placements that have an inverse.
         Point p = glyph.matrix.inverse().apply(local);
         if (shapeContains(shapes_[glyph.shape], p)) return true;
     }
